The test for late app-list answers can pass without testing what it claims. In its first group of cases, the interfering change may come before the inspector has even started, so there may be no late answer to drop. In the refresh pass, the expected list is the one the previous pass left on screen. Each case should face a real late answer, and each pass should prove its own list arrived.

The test has two loops, and each has a weakness that lets it pass for the wrong reason. In the first loop, `c.meanwhile()` runs directly after `access.refreshInstalledApps()`. The read works in the background, so at that moment the inspector has probably not started. The window keeps its app-list generation in an atomic counter behind a pointer, so the background work can probably notice a voided read and stop before it asks the inspector. The `late` listing would then never be produced, and a check that it was dropped would prove nothing.

The second loop already handles this. It records `inspectorCalls()` and waits until the count rises before it starts the competing read. I use the same wait in the first loop, so the change lands when the inspector is known to have been called. A fixed pause would be the other option, but it only guesses how long a process start takes, while the call log states it. The wait also uses up some of the inspector's sleep. With the present 300 ms, a slow machine could let the answer through before `c.meanwhile()` runs, and the case would fail for no good reason. I therefore raise the sleep to 600 ms, the value the second loop already uses.

The second loop's problem is in its expectation. Both passes answer the later inspector call with `kIphoneApps[0]` and both expect "Яндекс Музыка". The first pass leaves exactly that row in the installed table. If the refresh in the second pass never read the apps, or its result were lost, the table would still hold "Яндекс Музыка" and the `EXPECT_EQ` would still pass. Only a wrongly applied late answer would be caught.

I give each pass an app of its own: `kIphoneApps[0]` for the newer read and `kIphoneApps[3]`, named "alfa", for the refresh. The expected column is built from that app's name, so the answer and the check cannot drift apart. In the refresh pass the table starts with "Яндекс Музыка" and must end with "alfa". A refresh that reads nothing passes under the present lines and fails under the new ones. Clearing the table between passes would also work, but it would put the window into a state that the program did not reach by itself.

I also want the precondition stated in the test, so an `ASSERT_NE` checks before each pass that the table does not already show the expected list. If someone later picks the same app twice, the test stops there and does not quietly lose its meaning. The expectation that no offloaded app appears stays in place after the list check. The program's behaviour is not touched, and the only cost is a slightly longer sleep in the first loop's cases.

@@ -492,10 +492,14 @@
             [&] { access.selectedDeviceIdSlot() = kIphone; } },
     };
     for (const auto& c : cases) {
-        // The inspector answers after 300 ms, so the change in meanwhile happens while the read is
+        const std::size_t calls = inspectorCalls();
+        // The inspector answers after 600 ms, so the change in meanwhile happens while the read is
         // still running.
-        answer(section("kestrun-ipa-inspect device-apps", { "sleep 300", late }));
+        answer(section("kestrun-ipa-inspect device-apps", { "sleep 600", late }));
         access.refreshInstalledApps();
+        // The change comes only once the inspector has been called: a read overtaken before that
+        // might never ask it, and there would be no late answer to drop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorCalls() > calls; }, kestrun::test::kWorkWaitMs)) << c.name;
         c.meanwhile();
         settle(access);
         // Undone only after settle, so the late answer arrives while the change is in force and
@@ -509,10 +513,16 @@
     // the late answer comes last and is not shown.
     for (const bool refresh : { false, true }) {
         const std::size_t calls = inspectorCalls();
+        const char* name = refresh ? "refresh" : "newer read";
+        // Each pass lists an app of its own, so the list left by the pass before cannot stand in
+        // for the one this pass has to read.
+        const FakeApp& current = kIphoneApps[refresh ? 3 : 0];
+        const std::vector<QString> expected = { QString::fromStdString(current.name) };
+        ASSERT_NE(column(access.installedTable(), 0), expected) << name;
         // "calls=N+1" makes only the next inspector call sleep and answer late. Later calls get
-        // the single-app listing of "Яндекс Музыка".
+        // the single-app listing of this pass.
         answer(section("kestrun-ipa-inspect device-apps calls=" + std::to_string(calls + 1), { "sleep 600", late })
-            + inspectorListing({ kIphoneApps[0] }));
+            + inspectorListing({ current }));
         access.refreshInstalledApps();
         // The first read's inspector is the one that answers late.
         ASSERT_TRUE(QTest::qWaitFor([&] { return inspectorCalls() > calls; }, kestrun::test::kWorkWaitMs));
@@ -524,8 +534,7 @@
             access.refreshInstalledApps();
         settle(access);
         // The second read's list is shown. The first read's answer comes later and is dropped.
-        EXPECT_EQ(column(access.installedTable(), 0), std::vector<QString> { QStringLiteral("Яндекс Музыка") })
-            << (refresh ? "refresh" : "newer read");
+        EXPECT_EQ(column(access.installedTable(), 0), expected) << name;
         EXPECT_TRUE(access.offloadedApps().empty());
     }
 }
